The worker tests check what calls to a forwarded mount return, but nothing checks what `Snapshot` gives the window. That look is supposed to return without waiting for the driver and to stop calling a status valid once the mount no longer answers, so a regression could show an old position as the present one. Please cover it for the mount: while it is connecting, while a timed-out call still hangs, when a background request goes unanswered for too long, and once the driver answers again. The tests should not have to sit through the real no-answer limit.

A forwarded mount has two ways to read its status. `GetStatus` goes through the worker and waits for the driver, and the worker tests already exercise that path: a held call ends in "the device does not respond", and the next answer must carry a fresh number. The window uses `Snapshot` instead, which returns the last known status with a `TSkyExtLook` that says whether this status is still valid. None of the worker tests looks at that second path, although it decides what the user sees.

The rules are in the snapshot template that the mount uses. A look first collects a finished background request. If there is none, it marks the status invalid when a request has been out for more than `kNoAnswerMs`, which is 3000, or when the worker reports a hanging command. After that it queues a new request if it was asked to, none is out and the worker is not connecting. Each of these branches can break without any `GetStatus` check noticing.

The awkward case is the 3000 ms limit. The fixture's `Connected` builds the `TSkyExtMount` without a clock, so it gets the real one, and a test would have to sleep for more than three seconds to pass the limit. The constructor already accepts a `TWorkerClock`, and the snapshot takes its time from the worker's clock, so the helper only needs to let a test pass one in. With the real clock as the default argument, the existing tests keep calling it as they do now.

For that clock I want one that runs on normally but can be put forward, rather than one that stands still. A frozen clock would allow a check exactly at 3000 ms, but the worker shares the clock, and any wait in it that measures time with `Tick` would probably never reach its end. Adding an offset to the real tick avoids that. The price is that I test just past the limit and not exactly on it, because real milliseconds keep passing between two looks.

The main test starts with one `GetStatus`, so that a status is known. If this is the driver's first status call, the scripted mount reports an RA of 1. A look that does not ask for a refresh should be valid and show that same 1. Then I hold the next status call and look again, this time asking. The request goes out in the background, and the look still returns the valid 1 at once. If `Snapshot` waited for the driver, the test would get stuck there, because the driver is released only later.

Next the clock goes forward by `kNoAnswerMs + 1`. The request is then at least 3001 ms old, which is greater than 3000, so the look must be invalid with "the device does not respond". Under the present helper the same two looks would be only moments apart and the second would still be valid, so the limit would go untested. This third look also asks for a refresh, but must not queue a second request while the first is out.

After the release I poll with looks that do not ask, so the only request that can be collected is the held one. It should bring an RA of 2, even though it is older than the limit, since a finished request is collected before its age is considered. A following `GetStatus` should then give 3. Commands run in the order they were sent, so a second request queued by mistake would take that number and the call would return 4. That makes the check independent of thread timing.

The hanging branch fits the existing late-result test, which already has a call that timed out and is still held in the driver. No background request is out there, so an invalid look can only come from the worker's report of the hanging command. I ask for no refresh at that point, because an extra request would queue behind the held call and upset the `late + 1` and `late + 2` counts. At the end of that test, a look without a refresh should be valid again and show the same RA as the last call.

The connecting case belongs beside the check that `GetStatus` fails with "the device is connecting". The driver is still held inside `Connect` there, so a look must come back at once and must not be valid. I check only `Valid`, because the header promises an error text for a device that does not answer and says nothing about one that is still connecting.

I leave the focuser and the wheel out. They use the same snapshot template, but their looks probably also touch the defocus or the filter band, which would need drivers and expectations of their own. Nothing in the program has to change for these tests. The remaining risk is a badly stalled machine, but the only wait that depends on it is the loop after the release, which tries up to 2000 times with 5 ms between looks, the same bound that the connection polls use.

@@ -192,6 +192,14 @@
 
 // ---- worker with scripted drivers ------------------------------------------------------------
 
+// The real clock, which a test can put forward. It keeps running in between, so that a wait in the
+// worker that measures time by it still comes to its end.
+class TAheadClock : public TWorkerClock {
+public:
+    std::atomic<int64_t> AheadMs{0};
+    int64_t Tick() override { return TWorkerClock::Tick() + AheadMs.load(); }
+};
+
 // A mount whose calls the test can hold; GetStatus reports how many it answered as RA.
 class TScriptedMount : public TAstroMount {
 public:
@@ -241,11 +249,12 @@
 struct RidAroExtWorker : ::testing::Test {
     void SetUp() override { ResetSimPointingHandOver(); }
     void TearDown() override { ResetSimPointingHandOver(); }
-    // A wrapped scripted mount, connected.
-    std::unique_ptr<TSkyExtMount> Connected(TScriptedMount*& Driver) {
+    // A wrapped scripted mount, connected; its worker measures time by Clock.
+    std::unique_ptr<TSkyExtMount> Connected(TScriptedMount*& Driver,
+                                            std::shared_ptr<TWorkerClock> Clock = TWorkerClock::Real()) {
         auto d = std::make_unique<TScriptedMount>();
         Driver = d.get();
-        auto m = std::make_unique<TSkyExtMount>(std::move(d), rkAlpaca);
+        auto m = std::make_unique<TSkyExtMount>(std::move(d), rkAlpaca, std::move(Clock));
         m->Worker().StartConnect();
         std::string error;
         // PollExtConnect returns false while the attempt is running and true once it has ended,
@@ -275,6 +284,8 @@
     } catch (const EDeviceError& e) {
         EXPECT_STREQ(e.what(), "the device is connecting");
     }
+    // The window's look does not wait for the connection either, and has no status to vouch for.
+    EXPECT_FALSE(mount.Snapshot(s).Valid);
     // The worker is still waiting inside Connect; it has to be let go before polling can report an
     // end.
     driver->Release.Set();
@@ -337,6 +348,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_THROW(m->GetStatus(s), EDeviceError);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    // The window learns of the hanging call too. The look asks for no refresh, since a request of
+    // its own would be counted by the driver and shift the numbers below.
+    TMountStatus shown;
+    TSkyExtLook look = m->Snapshot(shown, false);
+    EXPECT_FALSE(look.Valid);
+    EXPECT_EQ(look.Error, "the device does not respond");
     driver->Release.Set();
     // Once the driver returns, calls are answered again, each by its own run.
     bool answered = false;
@@ -356,6 +373,46 @@
     EXPECT_EQ(s.RA, late + 1);
     m->GetStatus(s);
     EXPECT_EQ(s.RA, late + 2);
+    // The status of that call is also what the window shows from now on.
+    look = m->Snapshot(shown, false);
+    EXPECT_TRUE(look.Valid) << look.Error;
+    EXPECT_EQ(shown.RA, s.RA);
+}
+
+// The window's look returns without waiting, and an unanswered request ends its trust in the
+// status.
+TEST_F(RidAroExtWorker, WindowLookDoesNotWaitAndDistrustsAnOldStatus) {
+    TScriptedMount* driver = nullptr;
+    auto ahead = std::make_shared<TAheadClock>();
+    auto m = Connected(driver, ahead);
+    TMountStatus s, shown;
+    m->GetStatus(s);
+    const int32_t first = driver->StatusCalls.load();
+    TSkyExtLook look = m->Snapshot(shown, false);
+    EXPECT_TRUE(look.Valid) << look.Error;
+    EXPECT_EQ(shown.RA, s.RA);
+    // The request of this look hangs in the driver. The look itself returns the last status, which
+    // is still good because the request has only just gone out.
+    driver->HoldStatus = true;
+    look = m->Snapshot(shown);
+    EXPECT_TRUE(look.Valid) << look.Error;
+    EXPECT_EQ(shown.RA, first);
+    // Past the limit the status no longer counts as the present one.
+    ahead->AheadMs += TSkyExtSnapshot<TMountStatus>::kNoAnswerMs + 1;
+    look = m->Snapshot(shown);
+    EXPECT_FALSE(look.Valid);
+    EXPECT_EQ(look.Error, "the device does not respond");
+    // These looks ask for nothing new, so only the held request can make the status valid again.
+    driver->Release.Set();
+    for (int i = 0; i < 2000 && !look.Valid; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        look = m->Snapshot(shown, false);
+    }
+    ASSERT_TRUE(look.Valid) << look.Error;
+    EXPECT_EQ(shown.RA, first + 1);
+    // The look past the limit queued no second request, which would have taken this number.
+    m->GetStatus(s);
+    EXPECT_EQ(s.RA, first + 2);
 }
 
 // A focuser without a sharp position is sharp where it stood; without a step size 50 steps
